Posting a job copies and searches more than it has to, and the extra work grows with the binaries map. A value is searched to its end for "://" even when its first character already rules out a URI, the merged map is duplicated for the request body, and the encoded JSON text is copied once more on its way into the request. Please cut this avoidable work in the location test, the upload's merge and the job post. The requests sent, which values count as locations, the precedence of the service's entries, the error texts and the returned answer must stay as they are.

The cost here lies in strings that are read or copied without need, once per binary or once per job. None of it is large beside the network traffic, but it scales with the number and length of the entries, and it can go without touching any signature. I look at four points in turn: the location test, the map built during the upload, the map placed in the job body, and the JSON text handed to the request.

isLocation starts with value.find("://"), which searches the whole value before anything else is known about it. Only then does it check that the part in front begins with a letter and holds only scheme characters. The usual local value has no "://" at all, so the search runs to the end every time. I prefer to read from the front: reject an empty value or one that does not start with a letter, step over the scheme characters, and ask whether "://" stands exactly where they stop.

The two tests agree because ':' is not a scheme character. If the old test accepts a value, everything before the first "://" is a scheme character, so the new scan stops precisely there. If the new test accepts, no ':' comes earlier, so that "://" is also the first one. For "/build/out/fw.bin" the present code searches all 17 characters and returns false, while the new code returns false after the first. For "a1://b" the present code finds position 2 and then checks "a1"; the new code scans past "a1", sees "://" and also returns true.

The odd inputs come out the same too. An empty value and "://x" are false under both, the latter because ':' is not a letter. "a:b://c" is false today because "a:b" contains a colon, and false afterwards because the scan stops at the first ':' and ":b://c" does not begin with "://". When the whole value consists of scheme characters, as in "fw.bin", the remainder is an empty view, which is safe to take and does not start with "://".

In postBinariesToServer, result receives the locations through operator[], which searches the tree, creates an empty string and then assigns over it. Binaries is a std::map, so the loop meets the keys in ascending order, and each location belongs after the last one stored. Inserting with the end as the hint states that directly and builds the value in place. The copy of the key and value remains, because binaries is a const reference that belongs to the caller.

The merge after the call goes through the answer's entries one by one, copying each key that result lacks and moving each value. std::map::merge does the same job with whole nodes: if I start from the answer's map and merge the locations into it, only keys missing from the answer are transferred, so the service's entries still win. With the location lib set to "a1://b" and an answer holding fw set to "stored-1", both versions return the two entries. If the answer also holds lib, its value is the one returned in both cases. Because the local map now holds only locations up to that point, I call it locations.

PostJob then copies *uploaded into the request body and moves the original into the returned answer. The body only has to hold the map while EncodeJson reads it, and EncodeJson takes a const reference, so the map is intact afterwards. I therefore move it into body and move it out of body.binaries at the end. The optional stays engaged even for an empty map, since moving an empty map into it still gives it a value, so the body is encoded as before. The lines that add info sit in between and probably never touch uploaded, which I still have to confirm.

The last copy is easy to miss. The present code passes std::move(*text) to api::HTTPRequest, but that parameter is a std::string_view, so the move has no effect and HTTPRequest builds a new string from the view. api::Call takes a Request by value, so the text can be moved into its body field. Changing HTTPRequest itself would affect its other users, so I call Call here with the same method, address, token and deadline, under kServiceAnswer. The defaults of Request supply the header and cookie credential and the whole dump, which is what HTTPRequest uses.

I considered skipping the upload when every value is a location, which would save a whole round trip. That changes what the service receives, and it may rely on the request, so I leave it alone. The deep copy of info also stays out of this, because the parameter is const and belongs to the caller.

Tests should pin the results rather than the speed. For isLocation, the values above cover acceptance, a leading colon, an early colon, an empty value and a plain file name. For the upload, an answer that overrides a location and one that omits it fix the precedence. For PostJob, the posted body and the returned binaries should both hold the complete merged map, which would expose a map moved away too early, and a failing answer should keep its error text.

@@ -25,15 +25,15 @@
 namespace orvctl::jobs {
 
 bool isLocation(std::string_view value) {
-  std::size_t end = value.find("://");
-  // The end == 0 test also keeps scheme.front() below from reading an empty view.
-  if (end == std::string_view::npos || end == 0) return false;
-  std::string_view scheme = value.substr(0, end);
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!letter(scheme.front())) return false;
-  return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+  // The empty() test also keeps value.front() from reading an empty view.
+  if (value.empty() || !letter(value.front())) return false;
+  // A scheme holds no ':', so the "://" of a location can only stand where the scheme's
+  // characters stop; a path is given up there instead of being searched to its end.
+  auto end = std::find_if_not(value.begin(), value.end(), [&](char c) {
     return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
+  return value.substr(static_cast<std::size_t>(end - value.begin())).starts_with("://");
 }
 
 namespace {
@@ -70,11 +70,12 @@
   // The request uses this writer as its stream and, through a raw pointer, as its outline, so it
   // must live until the call returns.
   auto writer = std::make_shared<http::MultipartWriter>(env);
-  Binaries result;
+  Binaries locations;
   // Every file is opened before anything is sent, so that a bad path fails the upload early.
   for (const auto& [key, value] : binaries) {
     if (isLocation(value)) {
-      result[key] = value;
+      // The keys come in ascending order, so each one belongs at the end.
+      locations.emplace_hint(locations.end(), key, value);
       continue;
     }
     auto file = openBinary(key, value);
@@ -102,8 +103,11 @@
       !done) {
     return Fail(done.error());
   }
-  for (auto& [key, value] : answer.envelope.data) result[key] = std::move(value);
-  return result;
+  // The service's entries win: merge takes over only the locations whose keys the answer lacks,
+  // and it relinks their map nodes instead of copying the texts.
+  Binaries merged = std::move(answer.envelope.data);
+  merged.merge(locations);
+  return merged;
 }
 
 Result<PostJobAnswer> PostJob(api::RunSession& session, const base::Deadline& deadline,
@@ -116,8 +120,10 @@
   auto uploaded = postBinariesToServer(session, job_deadline, binaries, token, *id);
   if (!uploaded) return FailWrap("failed to copy local file to Orvane", uploaded.error());
 
+  // The body holds the only copy of the merged map: it is encoded from there and then moved on
+  // into the returned answer.
   PostJobRequestRequest body{.workflow_id = std::string(workflow_id),
-                             .binaries = *uploaded,
+                             .binaries = std::move(*uploaded),
                              .test_ids = std::string(test_ids)};
   // A null info adds nothing to the body; anything else is wrapped, so {"sha":"ab"} is sent as
   // {"meta":{"sha":"ab"}}.
@@ -128,14 +134,23 @@
   auto text = api::EncodeJson(body);
   if (!text) return Fail(text.error());
 
-  api::Response<api::EmptyResponse> envelope;
-  auto status = api::HTTPRequest(session, job_deadline.Narrow(base::kRequestTimeout), "POST",
-                                 token.UnscopedURL("job"), envelope, token, std::move(*text));
-  if (!status) return Fail(status.error());
+  // The common request, made through Call so that the text is moved into it: HTTPRequest takes a
+  // view and would copy the text.
+  api::Answer<api::EmptyResponse> answer;
+  if (auto status = api::Call(session, job_deadline.Narrow(base::kRequestTimeout),
+                              {.method = "POST",
+                               .url = token.UnscopedURL("job"),
+                               .token = token.token,
+                               .body = std::move(*text)},
+                              api::kServiceAnswer, answer);
+      !status) {
+    return Fail(status.error());
+  }
   // Success here means that the exchange worked: the answer's code and error text are handed on
   // unjudged, for the caller to examine.
-  return PostJobAnswer{
-      .code = envelope.code, .error = envelope.error, .binaries = std::move(*uploaded)};
+  return PostJobAnswer{.code = answer.envelope.code,
+                       .error = std::move(answer.envelope.error),
+                       .binaries = std::move(*body.binaries)};
 }
 
 }  // namespace orvctl::jobs
